The styled tree's tests record activation, selection changes and context menus, but nothing records what happens when an item is expanded or collapsed. A subclass that fills a branch when it is first opened, or refuses to open it, depends on those hooks, so a regression there would pass unnoticed.

Please cover expansion and collapse in the tests. They should check that the hooks run in the right order and for the right item, that a first expansion is told from a later one, and that a refused expansion leaves the children hidden while collapsing still works.

HookTree exists so that the tests can see which hooks the facade calls. At present it overrides OnItemActivate, OnItemSelChanged, OnItemContextMenu and OnNoItemContextMenu, and it keeps two counters, an item and a third counter for them. The facade also declares OnItemExpanding, OnItemExpanded, OnItemCollapsing and OnItemCollapsed. HookTree leaves these at their defaults, so a test has no way to tell whether they ran.

This gap matters because the expanding hook does more than report. It receives a flag that says whether the item was expanded before, and its bool answer decides whether the expansion goes ahead. A subclass that loads children lazily needs the flag, and a subclass that guards a branch needs the answer. If the facade dropped the flag or ignored the answer, the present tests would probably still pass.

The existing style of recording is mostly a counter per hook, and I could add four more. Counters lose the order, though: one expanding call and one expanded call look the same whichever came first. They also lose the item, which matters as soon as branches are nested. I therefore prefer one list of strings, each made of the hook's name and the item's text. A failed comparison then prints both sequences in readable form.

The expandedBefore flag can go into the same list. I record the expanding hook as "expanding" when the flag is false and as "reexpanding" when it is true. That keeps a single value to compare at each step, and a wrong flag shows up as a wrong word. The comment beside the list has to explain "reexpanding", because no hook has that name.

For refusal, HookTree needs an answer that a test can change. A public bool that starts as true does this, and true is also what the facade's default hook returns. Tests that never touch it therefore get the same answer from the hook as they do today. The hook records its call before it answers, so a refused attempt still leaves an entry in the list.

Each step of a test should look only at what that step caused. Reading the list therefore also empties it, which std::exchange does in one expression. That needs the utility header, and the list needs the vector header, so I include both beside string.

The list shows which hooks ran, but not whether the tree acted on them. For that I check whether the child's row is on screen. itemRect is documented to be empty for an item that is not shown, so a small helper in the fixture can answer the question for any item. I could read the expanded bit of the item state instead, but the row is closer to what this file is about, namely what the user sees. The helper asks for the whole row and not only the text, since the text's extent is of no interest here.

Take an item Branch with a child Leaf. Under the present HookTree, expanding Branch reaches the default OnItemExpanding, which returns true, and no member of HookTree changes. With the new overrides the same call gives "expanding Branch" and "expanded Branch", and Leaf has a row. Collapsing it gives "collapsing Branch" and "collapsed Branch", and the row is gone. Expanding it again gives "reexpanding Branch" and "expanded Branch".

For the refusal, with allowExpanding set to false, the same call on a fresh Branch must give only "expanding Branch", and Leaf must stay hidden. I then allow the expansion and try again. Whether a refused attempt counts as an earlier expansion is not something the declarations settle, so I do not pin down the first word of that second attempt. I check only that the last entry is "expanded Branch" and that Leaf is shown.

The refusal must not reach into collapsing either. OnItemCollapsing returns nothing, so a subclass cannot veto a collapse, and a tree that refuses expansions must still close a branch that is open. The same test therefore sets allowExpanding back to false while Branch is open and collapses it. It expects "collapsing Branch" and "collapsed Branch", with Leaf hidden.

The third case uses an Outer item that holds an Inner item with a Leaf. Opening Outer must name Outer and show Inner while Leaf stays hidden, and opening Inner must name Inner. Collapsing Outer then hides both descendants, but the hooks must name Outer alone, because Inner itself was not collapsed. I stop there and do not assert whether Inner is still open when Outer is opened again, since that is the control's own policy and not the facade's.

I drive all of this through the tree's expand function and not through the mouse or the keyboard. It is documented to expand and collapse as the user does, with the expanding hook able to refuse, so it covers the hooks without depending on where the expand button is drawn. An alias for the Expand enumeration in the fixture keeps those calls short. The comment at the top of the file describes the painting tests and the input test, so it has to mention the expansion tests as well.

@@ -3,11 +3,14 @@
  * HookTree over the whole host window, so tree and host coordinates agree and a point from
  * itemRect can be clicked on the host or looked up in its image. The painting tests give each
  * style its own colour and count matching pixels; the input test compares hook counters after
- * selection by program, keyboard and mouse.
+ * selection by program, keyboard and mouse. The expansion tests compare the hooks called, in
+ * their order, and look whether the child items have a row on the screen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/DC.h"
 #include "platform/ui/Application.h"
@@ -45,12 +48,31 @@
     int selChanges = 0;
     ui::TreeItem contextItem = nullptr;
     int background = 0;
+    // The expansion and collapse hooks in the order of their calls, each with its item's text.
+    // "reexpanding" stands for the expanding hook of an item that was expanded before.
+    using Calls = std::vector<std::string>;
+    Calls expansionCalls;
+    // The answer of the expanding hook; false refuses the expansion.
+    bool allowExpanding = true;
+
+    // Hands over the calls recorded since the last time and starts an empty list.
+    Calls takeExpansionCalls() { return std::exchange(expansionCalls, {}); }
 
 protected:
     void OnItemActivate(ui::TreeItem, bool*) override { ++activations; }
     void OnItemSelChanged(ui::TreeItem) override { ++selChanges; }
     void OnItemContextMenu(ui::TreeItem item, gfx::Point) override { contextItem = item; }
     void OnNoItemContextMenu(gfx::Point) override { ++background; }
+    bool OnItemExpanding(ui::TreeItem item, bool expandedBefore) override {
+        record(expandedBefore ? "reexpanding " : "expanding ", item);
+        return allowExpanding;
+    }
+    void OnItemExpanded(ui::TreeItem item) override { record("expanded ", item); }
+    void OnItemCollapsing(ui::TreeItem item) override { record("collapsing ", item); }
+    void OnItemCollapsed(ui::TreeItem item) override { record("collapsed ", item); }
+
+private:
+    void record(const char* hook, ui::TreeItem item) { expansionCalls.push_back(hook + itemText(item)); }
 };
 
 class StyledTreeTest : public ::testing::Test {
@@ -66,6 +88,10 @@
         ui::activateWindow(host);
         ui::processEvents();
     }
+    using Expand = ui::TreeView::Expand;
+    // An item under a collapsed one has no row, so its rectangle is empty.
+    bool isShown(ui::TreeItem item) const { return !tree.itemRect(item, false).isEmpty(); }
+
     ui::Window host;
     HookTree tree{&host};
 };
@@ -172,3 +198,59 @@
     input.click(host, gfx::Point{20, 280}, ui::MouseButton::Right);
     EXPECT_EQ(tree.background, 1);
 }
+
+TEST_F(StyledTreeTest, ExpansionHooksRunInOrderAndTellTheFirstExpansion) {
+    ui::TreeItem branch = tree.insertItem("Branch");
+    ui::TreeItem leaf = tree.insertItem("Leaf", branch);
+    EXPECT_FALSE(isShown(leaf));
+
+    tree.expand(branch, Expand::Expand);
+    EXPECT_EQ(tree.takeExpansionCalls(), (HookTree::Calls{"expanding Branch", "expanded Branch"}));
+    EXPECT_TRUE(isShown(leaf));
+    tree.expand(branch, Expand::Collapse);
+    EXPECT_EQ(tree.takeExpansionCalls(), (HookTree::Calls{"collapsing Branch", "collapsed Branch"}));
+    EXPECT_FALSE(isShown(leaf));
+    // The second time the hook is told that the item was expanded before.
+    tree.expand(branch, Expand::Expand);
+    EXPECT_EQ(tree.takeExpansionCalls(), (HookTree::Calls{"reexpanding Branch", "expanded Branch"}));
+    EXPECT_TRUE(isShown(leaf));
+}
+
+TEST_F(StyledTreeTest, RefusedExpansionKeepsTheChildrenHidden) {
+    ui::TreeItem branch = tree.insertItem("Branch");
+    ui::TreeItem leaf = tree.insertItem("Leaf", branch);
+    tree.allowExpanding = false;
+    tree.expand(branch, Expand::Expand);
+    EXPECT_EQ(tree.takeExpansionCalls(), HookTree::Calls{"expanding Branch"});
+    EXPECT_FALSE(isShown(leaf));
+    // Only the end of the next attempt is checked, not whether the refused one counts as earlier.
+    tree.allowExpanding = true;
+    tree.expand(branch, Expand::Expand);
+    const HookTree::Calls allowed = tree.takeExpansionCalls();
+    ASSERT_FALSE(allowed.empty());
+    EXPECT_EQ(allowed.back(), "expanded Branch");
+    EXPECT_TRUE(isShown(leaf));
+    // The refusal concerns expanding alone: an open item still collapses.
+    tree.allowExpanding = false;
+    tree.expand(branch, Expand::Collapse);
+    EXPECT_EQ(tree.takeExpansionCalls(), (HookTree::Calls{"collapsing Branch", "collapsed Branch"}));
+    EXPECT_FALSE(isShown(leaf));
+}
+
+TEST_F(StyledTreeTest, ExpansionHooksNameTheItemThatChanges) {
+    ui::TreeItem outer = tree.insertItem("Outer");
+    ui::TreeItem inner = tree.insertItem("Inner", outer);
+    ui::TreeItem leaf = tree.insertItem("Leaf", inner);
+    tree.expand(outer, Expand::Expand);
+    EXPECT_EQ(tree.takeExpansionCalls(), (HookTree::Calls{"expanding Outer", "expanded Outer"}));
+    EXPECT_TRUE(isShown(inner));
+    EXPECT_FALSE(isShown(leaf));
+    tree.expand(inner, Expand::Expand);
+    EXPECT_EQ(tree.takeExpansionCalls(), (HookTree::Calls{"expanding Inner", "expanded Inner"}));
+    EXPECT_TRUE(isShown(leaf));
+    // Both descendants disappear, but only the outer item was collapsed.
+    tree.expand(outer, Expand::Collapse);
+    EXPECT_EQ(tree.takeExpansionCalls(), (HookTree::Calls{"collapsing Outer", "collapsed Outer"}));
+    EXPECT_FALSE(isShown(inner));
+    EXPECT_FALSE(isShown(leaf));
+}
